The check that every linked picture and page lies beside the guide queries the file system again for every link, even when the same file has already been looked up. Repeated links to one picture or page should cost a single lookup, so that the scan stays cheap as the documentation grows. A missing file should then be reported once, with all the pages that link it. The count of links must stay as it is.

The scan reads every .md page in the unpacked documentation folder and, for each link target ending in .png or .md, calls fs::is_regular_file(doc + target) in the innermost loop. The cost therefore follows the number of links and not the number of files. Documentation pages tend to link back to one another and reuse pictures, so many of these calls probably ask about a path that has already been answered. The unpacked tree does not change during the scan, so a repeated query brings nothing new. The loop also copies each target into a std::string before it knows whether the suffix is one it cares about.

I separate collecting from checking. While reading, the loop records each accepted target in a map whose value is the set of pages that link it. After the last page, each distinct target is checked once. The target becomes a std::string_view into line, and a string is built only for a target that passes the suffix test. The view is safe because it is used only within the iteration, before std::getline overwrites line.

A plain set of targets already seen, checked on first sight, would be shorter, but a missing file would then be blamed only on the first page that links it. Keeping the pages preserves that information for whoever has to fix the links. Listing the folder once and comparing names would avoid even more queries, but it would have to handle a target that contains a subfolder. Passing doc + target to is_regular_file keeps the present meaning of a target for every form it can take.

Suppose guide.md links main.png twice and a second page, extra.md, links it once. The present lines call is_regular_file three times, and links becomes 3. The new lines also bring links to 3, but they call is_regular_file once. If main.png is missing, the present lines give three failures, each with one page path and the target. The new lines give one failure that names main.png and both page paths. A link to #setup ends in neither suffix, so it is neither counted nor checked, before or after; it just no longer gets copied into a string of its own.

The counter has to stay inside the scan and count every occurrence, because EXPECT_GT(links, 10) is about links and not about distinct files. Counting map entries instead would make that check stricter than it is today. A line without a closing parenthesis behaves as before, since the substr arithmetic is the same and a view's substr also clamps the length to the end of the text. The check stays an EXPECT, so one missing file does not hide another. This test is itself the check on the change: it still fails when any linked file is absent, and the failure text still leads to the pages concerned.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using vro::test::CliTempFolder;
@@ -56,20 +60,28 @@
     // Every picture and page the guide (and each page it links) shows lies beside it.
     const std::string doc = root + "/usr/share/doc/vrowin/";
     int links = 0;
+    // Each linked file with the pages that link it: however many links name a
+    // file, it is looked up once.
+    std::map<std::string, std::set<std::string>> linkedFrom;
     for (const auto& page : fs::directory_iterator(doc)) {
         if (page.path().extension() != ".md")
             continue;
+        const std::string pagePath = page.path().string();
         std::ifstream in(page.path());
         for (std::string line; std::getline(in, line);) {
-            for (auto at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
-                const std::string target = line.substr(at + 2, line.find(')', at) - at - 2);
+            const std::string_view text = line;
+            for (auto at = text.find("]("); at != std::string_view::npos; at = text.find("](", at + 2)) {
+                const std::string_view target = text.substr(at + 2, text.find(')', at) - at - 2);
                 if (target.ends_with(".png") || target.ends_with(".md")) {
                     ++links;
-                    EXPECT_TRUE(fs::is_regular_file(doc + target)) << page.path() << ": " << target;
+                    linkedFrom[std::string(target)].insert(pagePath);
                 }
             }
         }
     }
+    for (const auto& [target, pages] : linkedFrom)
+        EXPECT_TRUE(fs::is_regular_file(doc + target))
+            << target << ", linked from " << ::testing::PrintToString(pages);
     EXPECT_GT(links, 10);
 
     // dpkg-shlibdeps found the libraries the programs link.
